When the fault soak fails, its output rarely says why. A refused cancel or stop does not name its dictation. Other failures omit the seed, the randomly drawn values and the phases the dictation went through. A dictation that breaks off the run also loses the table of outcomes. A failed open-file or thread check gives two numbers, not what was left behind, and nothing shows whether growth was steady or sudden. Make the failures and the printed report answer these questions, without changing any check, limit or random draw.

This test draws its faults from a fixed seed, so a failure should be easy to trace to one dictation and one set of values. The present messages only go part of the way. Most checks in `dictate` print the index and the fault name, but the numbers that shape the fault are consumed inside `arrange` or inside a `sleep_for` call and never shown. Someone who reads a failed run has to replay the generator to learn what actually happened.

The weakest places are the two bare checks, `ASSERT_TRUE(invoke("cancel_dictation"))` and `ASSERT_TRUE(invoke("stop_dictation"))`. If either command is refused, the output contains the expression and nothing else: no index, no fault name, and not even the error sentence that the result carries. I keep the results in `cancelled` and `stopped`, and print the dictation and the error in the same style as the start check next to them.

For the shared context I want one description that each check in `dictate` can append. A local lambda called `details` fits, because it needs the starting time, the level count and the drawn values, all of which are already local to the function. The existing wording stays at the front of each message and the description follows on its own line. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays nothing for building it.

The description holds the seed, the drawn values, the elapsed milliseconds, the number of `audio-level` events, the number of connection resets and the phases. The level count matters because the result of the wait for the microphone is ignored. If no sound arrives, that wait can use up the whole limit, and the later complaint about the dictation not ending then points at the wrong cause. A count of 0 sound levels makes that case recognisable.

The phases come from the fixture's `phases()`, which returns everything published since the test began. I remember its size before the start and print only what comes after it. Consecutive equal phases are folded into one, since a state can be published again without a change of phase. The same before-and-after approach serves `listener.resets()`, which counts over the listener's whole life.

The drawn values must be read at the right moment. `drawn_values` runs straight after `arrange` and before `start_dictation`, while no request of this dictation is under way. Reading `script` later, from inside `details`, would be worse: the service reads the same object on its own threads and may count `drop_creates` down, so the message could show a leftover instead of the draw. Values at their default are left out, so a dictation that fails to start with no special setting reports that it drew nothing.

The reset threshold is the one draw made in `arrange` that cannot be read back from `script`, because it goes directly into the listener. I give the fixture a `reset_stream_after` helper that remembers the number, sets the listener and routes the stream through it. `reset_faults` clears the remembered number so that it cannot leak into the next dictation's message. For a generator value of 20260, the row computes 4000 + 4260, which is 8260. Today that number is lost after the call, whereas the new description contains `reset_after=8260B`. The reset count beside it is useful too, because this row accepts success, and success may simply mean that the threshold was never passed.

The random sequence must stay exactly as it is, or the soak becomes a different test. Each `rng()` call therefore keeps its place and its modulus; only the result gets a name before the sleep. For a cancelled dictation with a generator value of 4321, the delay is 1321 ms both before and after. Under the present lines a refused cancel shows only the failed expression, while under the new lines the message also names the dictation, gives the error and includes `cancel_after=1321ms`.

The outcome table has a different problem. It is printed near the end of the test body, yet the loop uses `ASSERT_NO_FATAL_FAILURE`, which returns from the body as soon as a dictation fails fatally. The table is then missing in the run where it would help most. Replacing the assertion with a manual check and a second print would work, but it would touch a check for the sake of output. I prefer to print from `TearDown`, which GoogleTest calls after the body however the body returned.

That choice has one visible effect: the table now comes after the line with the open files, threads and RSS instead of before it. Its closing line gives how many of the `kDictations` dictations ended, together with the seed, so a truncated run is recognisable. When no outcome was recorded, `TearDown` prints nothing of its own.

The final resource checks compare counts only. Suppose 40 files are open at the start and 43 at the end: the check fails because 43 exceeds 42, and the reader learns nothing about the three extra files. `open_files` maps each descriptor to its link target under `/proc/self/fd`, and `thread_names` maps each thread id to its `comm` name. Both are recorded just before the starting figures, so their own memory is part of the baseline. `added` then lists what is new when a check fails.

A comparison by number alone would miss a reused descriptor, so `added` also looks at the description. If descriptor 12 was `socket:[100]` at the start and is `socket:[250]` now, it is listed. This means the list can be longer than the growth in the count, because a replaced connection appears as well. I accept that, since it is a hint for the reader while the bounds still decide the result. The directory handle that `open_files` itself holds is skipped through `dirfd`, and a descriptor or thread that vanishes during the scan just gets a short or empty description.

Before and after figures also cannot distinguish a leak per dictation from one early allocation. The loop already does something every 20 dictations, when it clears the service's requests, so I print the current figures at that point. These are informative only: a capture thread may still be finishing, and asserting on them would be fragile. I flush standard output after each line, so the progress is kept if the process is killed or crashes later.

No new test case is needed, because these lines only run inside the soak and every existing condition keeps its bound. What deserves a check by hand is each failure path: temporarily tightening a bound should show the list of new entries, and a forced fatal failure in `dictate` should still leave the table. The additions are confined to standard library calls, POSIX directory functions and fixture members that already exist.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "dictation/dictation_fixture.h"
 #include "soak/fault_listener.h"
@@ -71,6 +73,45 @@
   return f;
 }
 
+// The open files by descriptor, each with what it refers to ("socket:[1234]", a path).
+std::map<int, std::string> open_files() {
+  std::map<int, std::string> files;
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(dir)) continue;
+      std::error_code ec;
+      auto target = std::filesystem::read_symlink(std::string("/proc/self/fd/") + entry->d_name, ec);
+      files[std::atoi(entry->d_name)] = ec ? "(just closed)" : target.string();
+    }
+    ::closedir(dir);
+  }
+  return files;
+}
+
+// The running threads by id, each with its name.
+std::map<int, std::string> thread_names() {
+  std::map<int, std::string> threads;
+  if (DIR* dir = ::opendir("/proc/self/task")) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+      std::getline(comm, threads[std::atoi(entry->d_name)]);
+    }
+    ::closedir(dir);
+  }
+  return threads;
+}
+
+// The entries of `after` that `before` lacks or describes differently, one on each line.
+std::string added(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+  std::string out;
+  for (const auto& [number, description] : after) {
+    auto old = before.find(number);
+    if (old == before.end() || old->second != description) out += "\n  " + std::to_string(number) + " " + description;
+  }
+  return out;
+}
+
 struct SoakFixture : testing::DictationFixture {
   void SetUp() override {
     DictationFixture::SetUp();
@@ -80,11 +121,43 @@
     set_dictation_services(app, s);
   }
 
+  // Prints the outcomes here, so that they also come when a failed dictation ended the test early.
+  void TearDown() override {
+    int ended = 0;
+    for (const auto& [fault, ends] : outcomes) {
+      for (const auto& [end, count] : ends) {
+        std::printf("  %-30s %3d  %s\n", fault.c_str(), count, end.c_str());
+        ended += count;
+      }
+    }
+    if (ended > 0) std::printf("soak: %d of %d dictations ended, seed %u\n", ended, kDictations, kSeed);
+    DictationFixture::TearDown();
+  }
+
   // Back to a well-behaved service and device before every dictation.
   void reset_faults() {
     script = local_service::DictationScript{};
     listener.set(FaultListener::Mode::Forward);
     set_microphone("");
+    reset_after = 0;
+  }
+
+  // The stream goes through the fault listener, which resets it after `bytes` from the client.
+  void reset_stream_after(std::size_t bytes) {
+    reset_after = bytes;
+    listener.set(FaultListener::Mode::ResetAfter, bytes);
+    stream_through(listener.port());
+  }
+
+  // What the fault drew, defaults left out. Read before the start, while the service is idle.
+  std::string drawn_values() const {
+    std::string out;
+    if (script.connect_delay.count() > 0) out += " connect_delay=" + std::to_string(script.connect_delay.count()) + "ms";
+    if (script.transcribing_polls > 0) out += " transcribing_polls=" + std::to_string(script.transcribing_polls);
+    if (script.drop_creates > 0) out += " drop_creates=" + std::to_string(script.drop_creates);
+    if (script.create_answer) out += " create_status=" + std::to_string(script.create_answer->first);
+    if (reset_after > 0) out += " reset_after=" + std::to_string(reset_after) + "B";
+    return out;
   }
 
   // The stream goes through the fault listener, on the service's own host.
@@ -110,24 +183,50 @@
   void dictate(const Fault& fault, std::mt19937& rng, int index) {
     reset_faults();
     fault.arrange(*this, rng);
+    std::string drawn = drawn_values();
+    const std::size_t phases_before = phases().size();
+    const int resets_before = listener.resets();
     const std::size_t levels_before = shell.events_named("audio-level").size();
     const auto started = std::chrono::steady_clock::now();
     const auto limit = kDictationLimit + fault.extra_limit;
+    // The dictation's story so far; only a check that fails asks for it.
+    const auto details = [&] {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      std::ostringstream out;
+      out << "\n  seed " << kSeed << ", drew" << (drawn.empty() ? " nothing" : drawn) << "; "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms after the start, "
+          << shell.events_named("audio-level").size() - levels_before << " sound levels, "
+          << listener.resets() - resets_before << " resets, phases:";
+      const std::vector<std::string> seen = phases();
+      for (std::size_t i = phases_before; i < seen.size(); ++i) {
+        if (i == phases_before || seen[i] != seen[i - 1]) out << " " << seen[i];
+      }
+      return out.str();
+    };
     auto answer = invoke("start_dictation");
-    ASSERT_TRUE(answer) << "dictation " << index << " (" << fault.name << ") did not start: " << answer.error();
+    ASSERT_TRUE(answer) << "dictation " << index << " (" << fault.name << ") did not start: " << answer.error()
+                        << details();
     ASSERT_TRUE(is_dictation_active(app) || state().value("phase", "") != "idle")
-        << "dictation " << index << " (" << fault.name << ") answered the start but never ran";
+        << "dictation " << index << " (" << fault.name << ") answered the start but never ran" << details();
 
     if (fault.cancel) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
-      ASSERT_TRUE(invoke("cancel_dictation"));
+      const auto moment = std::chrono::milliseconds(rng() % 1500);
+      drawn += " cancel_after=" + std::to_string(moment.count()) + "ms";
+      std::this_thread::sleep_for(moment);
+      auto cancelled = invoke("cancel_dictation");
+      ASSERT_TRUE(cancelled) << "dictation " << index << " (" << fault.name
+                             << ") could not be cancelled: " << cancelled.error() << details();
     } else {
       // Speak until the microphone has delivered a good third of a second (its level events
       // come at most every 65 ms), then a moment more; a busy machine delays the first sound.
       eventually([&] { return shell.events_named("audio-level").size() >= levels_before + 6 || !is_dictation_active(app); },
                  limit);
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
-      ASSERT_TRUE(invoke("stop_dictation"));
+      const auto moment = std::chrono::milliseconds(rng() % 400);
+      drawn += " stop_delay=" + std::to_string(moment.count()) + "ms";
+      std::this_thread::sleep_for(moment);
+      auto stopped = invoke("stop_dictation");
+      ASSERT_TRUE(stopped) << "dictation " << index << " (" << fault.name
+                           << ") could not be stopped: " << stopped.error() << details();
     }
     const bool ended = eventually(
         [&] {
@@ -136,20 +235,21 @@
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(limit - (std::chrono::steady_clock::now() - started)));
     ASSERT_TRUE(ended) << "dictation " << index << " (" << fault.name << ") did not end within "
-                       << limit.count() << " s; state " << state().dump();
+                       << limit.count() << " s; state " << state().dump() << details();
     const std::string end = ending();
     EXPECT_TRUE(fault.endings.contains(end))
-        << "dictation " << index << " (" << fault.name << ") ended with \"" << end << "\"";
+        << "dictation " << index << " (" << fault.name << ") ended with \"" << end << "\"" << details();
     outcomes[fault.name][end] += 1;
 
     // A result the service still owes is discarded, as the user would, so the next starts.
     if (app.state().pending_result_id.get()) {
       auto discarded = invoke("discard_result");
-      EXPECT_TRUE(discarded) << "dictation " << index << ": " << (discarded ? "" : discarded.error());
+      EXPECT_TRUE(discarded) << "dictation " << index << ": " << (discarded ? "" : discarded.error()) << details();
     }
   }
 
   FaultListener listener{service.port()};
+  std::size_t reset_after = 0;  // the bytes drawn for a reset; 0 when the fault is another one
   std::map<std::string, std::map<std::string, int>> outcomes;
 };
 
@@ -191,8 +291,7 @@
       {"reset mid-stream", 8, 0s,
        [](SoakFixture& f, std::mt19937& rng) {
          // Past the TLS handshake and the upgrade, within the first second of audio.
-         f.listener.set(FaultListener::Mode::ResetAfter, 4000 + rng() % 16000);
-         f.stream_through(f.listener.port());
+         f.reset_stream_after(4000 + rng() % 16000);
        },
        {kSuccess, "Audio upload was interrupted. This recording was not submitted.",
         "Audio upload timed out. This recording was not submitted.",
@@ -230,11 +329,21 @@
   ASSERT_NO_FATAL_FAILURE(dictate(table[0], rng, -1));
   outcomes.clear();
   service.clear_requests();
+  const auto files_before = open_files();
+  const auto threads_before = thread_names();
   const Figures before = figures();
 
   for (int i = 0; i < kDictations; ++i) {
     ASSERT_NO_FATAL_FAILURE(dictate(table[draw(rng)], rng, i));
-    if (i % 20 == 19) service.clear_requests();  // the service's own log is not the client's memory
+    if (i % 20 == 19) {
+      service.clear_requests();  // the service's own log is not the client's memory
+      // Tells steady growth from a single step. Not checked: the last dictation's threads may
+      // still be ending. Flushed, so that a run that is killed leaves its progress.
+      const Figures now = figures();
+      std::printf("soak: after %3d dictations: open files %d, threads %d, RSS %ld kB\n", i + 1, now.fds, now.threads,
+                  now.rss_kb);
+      std::fflush(stdout);
+    }
   }
   reset_faults();
 
@@ -246,10 +355,6 @@
     return after.fds <= before.fds + 2 && after.threads <= before.threads + 1;
   }, 10s);
 
-  std::printf("soak: %d dictations\n", kDictations);
-  for (const auto& [fault, ends] : outcomes) {
-    for (const auto& [end, count] : ends) std::printf("  %-30s %3d  %s\n", fault.c_str(), count, end.c_str());
-  }
   std::printf("soak: open files %d -> %d, threads %d -> %d, RSS %ld kB -> %ld kB\n", before.fds, after.fds,
               before.threads, after.threads, before.rss_kb, after.rss_kb);
   RecordProperty("fds_before", before.fds);
@@ -259,8 +364,9 @@
   RecordProperty("rss_kb_before", static_cast<int>(before.rss_kb));
   RecordProperty("rss_kb_after", static_cast<int>(after.rss_kb));
 
-  EXPECT_LE(after.fds, before.fds + 2);
-  EXPECT_LE(after.threads, before.threads + 1);
+  EXPECT_LE(after.fds, before.fds + 2) << "open now and not at the start:" << added(files_before, open_files());
+  EXPECT_LE(after.threads, before.threads + 1)
+      << "running now and not at the start:" << added(threads_before, thread_names());
 #if !defined(__SANITIZE_ADDRESS__)
   // The in-process service keeps every dictation's audio (about 25 kB each); beyond that
   // the process may grow by allocator slack, not by what each dictation leaves. (Under the
